Tabs and carriage returns in drawn text go through the font like printable characters, so they can show a missing-glyph box and take an arbitrary width. A tab should leave a blank gap four spaces wide. A carriage return should take no room, so that text with CRLF line endings looks right. Neither should be kerned against its neighbours or count as a rasterised glyph.

Entry treats each code point alike: it passes it to TTF_GlyphMetrics32 and stores whatever advance comes back. For U'\t' and U'\r' that answer depends on the typeface. Many fonts have no glyph for these characters, and SDL_ttf then probably falls back to the missing-glyph box, with the width of that box. The text layout code leaves out only U' ' before it calls DrawGlyph, so a tab or a carriage return that reaches it is drawn like a letter.

I want to settle this in Entry, because both the metrics and the rasterised lookup get their Glyph there. Handling the two characters in the string loops of Measure and Draw would miss the layout code, which asks the font about single code points. The new branch sits just before the TTF_GlyphMetrics32 call and returns a blank Glyph. It sets rasterised to true at once, so Rasterised should find nothing left to do, the page pointer stays null, and the character does not add to RasterisedGlyphCount. DrawGlyph probably already returns early on a null page, since spaces need that too.

For the tab, I take the metrics of U' ' from the same font and multiply them by four, so the gap follows the typeface and the pixel size. Suppose a space has a rasterAdvance of 12 and _scale is 2, which makes its advance 6.0. If SDL_ttf reports 14 for the tab, the present code stores a rasterAdvance of 14 and an advance of 7.0. The new code stores 48 and 24.0. For a carriage return with the same reported 14, the advance goes from 7.0 to 0.0. A real tab stop would depend on the pen position, which a cached per-character advance cannot express, so a fixed width is the honest choice here.

Kerning needs its own check. At present Kerning(U'A', U'\t') builds a key and looks it up like any other pair, and a pair not yet in the cache is probably measured with SDL_ttf as shaped text. That measurement would compare SDL_ttf's idea of a tab with my four-space width, and the difference would come back as false kerning that shrinks the gap. Returning 0.0f when either side is one of the two characters avoids this, and such pairs also stay out of the _kerning map. Entry calls itself once for the space, but U' ' does not take the new branch, so the recursion ends there. The reference to the space is read before the tab is inserted into _glyphs.

A test should pin down that Advance(U'\t') equals four times Advance(U' '), that Advance(U'\r') is 0, and that Kerning returns 0 with either character on either side. It should also check that Rasterised(U'\t') has a null page and leaves RasterisedGlyphCount unchanged. Measuring "ab\r\ncd" should give the same size as "ab\ncd". Code points other than these two skip both new branches.

@@ -18,6 +18,13 @@
 // Transparent border kept round each glyph in the atlas, so linear filtering never pulls in a
 // neighbour's edge.
 constexpr int kPadding = 1;
+// Width of a tab, in spaces of the same font.
+constexpr int kTabSpaces = 4;
+
+// Whether the character has no picture of its own: a tab only moves the pen, a carriage return
+// (of a "\r\n" line end) does nothing. Fonts often lack both, and SDL_ttf would then draw the
+// missing-glyph box.
+bool IsBlankControl(char32_t codePoint) { return codePoint == U'\t' || codePoint == U'\r'; }
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -49,6 +56,17 @@
   int minY = 0;
   int maxY = 0;
   int advance = 0;
+  if (IsBlankControl(codePoint)) {
+    // There is no ink to fetch, so the glyph counts as done without going through Rasterise().
+    glyph.rasterised = true;
+    if (codePoint == U'\t') {
+      const Glyph& space = Entry(U' ');
+      glyph.rasterAdvance = space.rasterAdvance * kTabSpaces;
+      glyph.rasterExtent = glyph.rasterAdvance;
+      glyph.advance = space.advance * static_cast<float>(kTabSpaces);
+    }
+    return _glyphs.emplace(codePoint, glyph).first->second;
+  }
   if (TTF_GlyphMetrics32(_font.get(), codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.rasterAdvance = advance;
     glyph.rasterMinX = minX;
@@ -76,6 +94,9 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) {
+  // Our widths for these are not SDL_ttf's, so a measured pair would show kerning that is not there.
+  if (IsBlankControl(left) || IsBlankControl(right)) return 0.0f;
+
   const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
   auto it = _kerning.find(key);
   if (it != _kerning.end()) return it->second;
